When the target's volume has far too little free space, a copy finds this out only by writing until a write fails. A plain copy has already emptied an existing target by then, so the old file is lost for a copy that could not succeed. Refuse such a copy before the target is touched, for plain, appending and atomic copies, by returning false without calling the progress callback. Count the space that a replaced target gives back. Shortages of up to one copy block, and volumes whose free space is unknown, should behave as today.

CopyBlocks opens the source and then calls OpenTarget straight away. Without append, the comment above OpenTarget says that the target is created anew, so an existing file loses its content at that moment. Nothing between opening the source and opening the target asks whether the data can fit. CopyFileAtomically has the same order: it opens the source and then creates the AtomicFile.

On a volume that is nearly full, the shortage therefore appears as a failed write somewhere in the middle of the copy. For CopyBlocks, the old target is gone and a partial new one stands in its place, and the contract in the header says that a half-written target stays as it is. For CopyFileAtomically the target itself is safe, but the copy may write a lot of data to a temporary file that is then thrown away. In both cases the source's size is already known before the target is touched, so the outcome could often be predicted.

The platform layer already offers host::FreeBytesAvailable, which reports the bytes available to the caller on the volume that holds a path, and returns empty when the path does not exist. That is enough for a check inside this file, with no new parameter and no new result: a refused copy returns false, as a failed one does. Both kinds of copy need the check, because each has its own code for opening its target. In CopyBlocks it has to come before OpenTarget, since checking afterwards would protect nothing.

The target often does not exist yet, so I ask about the target's own path first and fall back to its folder. Asking about the target first matters for a symbolic link, because the linked file may be on a different volume from the folder that holds the link. If the target gives no answer and is a link, the folder's figure could belong to the wrong volume, so I treat the free space as unknown. For a file directly in a drive root, the folder must keep its separator: C:\data.bin has to ask about C:\ and not about C:, which means something else on Windows.

An unknown amount of free space must never cause a refusal. A target in a missing folder gets no answer from FreeBytesAvailable, and neither does a name without any separator that does not exist yet. In those cases the copy goes on to open its target and succeeds or fails there, as it does now.

The space needed is not always the full size of the source. When a plain copy replaces a file, emptying that file gives its bytes back, so a copy onto an equally large target can succeed on a full volume. I therefore credit the old target's size, taken from FileSize, which returns -1 when nothing is found, so any result that is not positive counts as zero. An append keeps the old bytes and gets no credit. An atomic copy gets none either, because the old target stays in place beside the temporary file until Commit.

An exact comparison would be too strict. An append of a few bytes can fit into the unused end of the target's last cluster even when the volume reports zero bytes free, and that works today. I allow a shortage of up to kCopyBlockSize, which is 131072 bytes, and leave such cases to the writes. As a consequence, a source of at most 131072 bytes is never refused and does not need the query at all. Reusing the block size avoids a second constant and is generous compared with usual cluster sizes.

Take a source of 300000 bytes, an old target of 50000 bytes and 100000 bytes free. At present CopyBlocks empties the target, which leaves about 150000 bytes. The first block of 131072 bytes fits, the second does not, and the function returns false with the old content lost. With the check, 300000 minus the allowance of 131072 gives 168928, and subtracting the credit of 50000 leaves 118928. That is more than 100000, so the function returns false while the old 50000 bytes are still intact.

With the same source and the same free space but an old target of 200000 bytes, the credit alone covers 168928, so the check passes without asking about the volume. This is right, because 100000 plus 200000 bytes is just enough for 300000. An atomic copy onto that same target gets no credit and compares 168928 with 100000, so it is refused before a temporary file is created. That is also right, because both files would have to exist at once.

I do the arithmetic by subtraction, after testing that each subtraction cannot go below zero. Adding the free space, the credit and the allowance could wrap around if a file system reports an enormous amount of free space, and a wrapped sum would refuse a copy that fits easily. The check is still only an estimate: another process can use up the space afterwards, so the existing handling of failed writes remains necessary. A volume that compresses data might hold a file that the check refuses. I accept that, because the free space figure says nothing about how well the data will compress.

One difference is noticeable to a caller that passes a progress callback. CopyProgress is called after each block is written, so a copy on a nearly full volume may report some blocks today before it fails, whereas a refused copy reports none. Callers already have to handle false, and installation code that copies a backup over a target through CopyFileAtomically gets the same answer sooner. The comment at the top of the file describes the sequence of a copy, so it should mention the refusal too.

A test should use a small volume, or a substitute for the free space query, and check that a refused plain copy leaves the old target's bytes and never calls the callback. It should also cover a large old target whose credit lets the copy proceed, an append and an atomic copy that get no credit, and free space exactly at the limit. For a 300000-byte source and a new target, that limit is 168928 bytes: the check passes there and refuses at 168927. A missing target folder should still give false, as the existing test of CopyFileSimple expects.

@@ -2,8 +2,10 @@
  * Copies one file onto another in blocks, either directly or through an atomic file that replaces
  * the target only when committed. Each public entry ends in CopyBlocks or CopyFileAtomically. Both
  * of these open the source, take its size and hand the open handle to PumpBlocks with a write
- * function for their kind of target. After a whole copy the target takes the source's last-write
- * time and attributes; on any failure the function returns at once and that step is skipped.
+ * function for their kind of target. Before the target is touched, HasRoomFor refuses a copy that
+ * the target's volume is clearly too full for. After a whole copy the target takes the source's
+ * last-write time and attributes; on any failure the function returns at once and that step is
+ * skipped.
  */
 #include "support/FileCopy.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+// The bytes available on the volume the target is written to; empty when that is not known. The
+// target itself is asked first, since a symbolic link may lead to another volume than the one its
+// folder is on; a target that does not exist yet is asked for through its folder.
+std::optional<uint64_t> RoomForTarget(std::string_view target) {
+  if (const auto room = host::FreeBytesAvailable(target)) return room;
+  const size_t separator = target.find_last_of("\\/");
+  if (separator == std::string_view::npos || host::IsSymbolicLink(target)) return std::nullopt;
+  // A root keeps its separator: "C:\" is the root of the drive, "C:" is not.
+  const bool inRoot = separator == 0 || target[separator - 1] == ':';
+  return host::FreeBytesAvailable(target.substr(0, inRoot ? separator + 1 : separator));
+}
+
 // With append the target is opened or created and then positioned at its end, so new blocks follow
 // its old bytes; without it the target is created anew.
 std::optional<host::File> OpenTarget(std::string_view target, bool append) {
@@ -25,6 +39,14 @@
                          append ? File::Disposition::kOpenAlways : File::Disposition::kCreateAlways);
   if (file && append && !file->SeekToEnd()) return std::nullopt;
   return file;
+}
+
+// The bytes OpenTarget gives back to the volume: the size of an existing target that is created
+// anew, nothing for one that is appended to or does not exist.
+uint64_t BytesFreedByOpening(std::string_view target, bool append) {
+  if (append) return 0;
+  const int64_t size = FileSize(target);
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
 }
 
 // Copies the source's `total` bytes block by block through `write`, with the transformation and
@@ -56,6 +78,20 @@
   if (const auto attributes = host::FileAttributes(source)) host::SetFileAttributes(target, *attributes);
 }
 
+// False when `total` bytes clearly do not fit on the target's volume, even with the `freed` bytes
+// that the copy gives back first. A shortage of up to one block is left for the writes to find,
+// because the unused end of a file's last cluster does not count as free; so is everything on a
+// volume whose free space is not known.
+bool HasRoomFor(std::string_view target, uint64_t total, uint64_t freed) {
+  if (total <= kCopyBlockSize) return true;
+  // Subtracted step by step, so that no sum can overflow. For 300000 bytes onto a target of 50000
+  // bytes, 118928 bytes must be free.
+  const uint64_t needed = total - kCopyBlockSize;
+  if (needed <= freed) return true;
+  const auto room = RoomForTarget(target);
+  return !room || *room >= needed - freed;
+}
+
 bool CopyBlocks(std::string_view source, std::string_view target, const CopyProgress& progress,
                 bool append, const CopyTransform& transform, bool toDisk) {
   using host::File;
@@ -64,6 +100,10 @@
   if (size < 0) return false;
   auto input = File::Open(source, File::Access::kRead, File::Disposition::kOpenExisting);
   if (!input) return false;
+  // Checked before OpenTarget, which empties an existing target unless it appends: a refused copy
+  // leaves the old file whole.
+  const uint64_t freed = BytesFreedByOpening(target, append);
+  if (!HasRoomFor(target, static_cast<uint64_t>(size), freed)) return false;
   auto output = OpenTarget(target, append);
   if (!output) return false;
   const auto write = [&](const char* data, size_t count) { return output->Write(data, count); };
@@ -97,6 +137,8 @@
   if (size < 0) return false;
   auto input = File::Open(source, File::Access::kRead, File::Disposition::kOpenExisting);
   if (!input) return false;
+  // The old target stays beside the temporary file until Commit, so it gives no room back.
+  if (!HasRoomFor(target, static_cast<uint64_t>(size), 0)) return false;
   host::Result<host::AtomicFile> output = host::AtomicFile::CreateFor(target);
   if (!output.ok()) return false;
   const auto write = [&](const char* data, size_t count) {
